In matchesOracle the independent search from the asked departure runs for each origin, even when the planner answers LastTrainUnknown for its targets and nothing is compared with the result. Late rows of cities without train times should not pay for unused searches, and no check may be lost.

For each origin, matchesOracle fills `tonight` with oracle.fromStation before it looks at any target. That call is the expensive part: the oracle is a deliberately plain time-dependent Dijkstra over stations and train positions, with up to kMaxRides rides. When the plan's status is LastTrainUnknown, the branch only checks that the city has no times and that the departure is at or past kUnknownLastTrain. It then continues without reading `tonight`.

I make the search on demand, the way the search from the start of the day is already made. An optional named `evening` lives per origin and is filled by the first target that needs it. For that to help, the LastTrainUnknown case has to be settled before `tonight` is needed, so its check moves ahead of `expected`. Skipping the search up front from hasTimes() and the departure alone would be shorter, but it would assume the planner's answer. If the planner returned Unreachable or Ok there, the test would have no arrivals to compare with. Deciding by the status of each plan keeps the oracle available for those answers.

Take a city without train times and a departure of 22:30, which is 81000 seconds against a kUnknownLastTrain of 79200. If every target of an origin gets LastTrainUnknown, the present lines run one full search and discard it, while the new lines run none. With a departure of 08:00 and a status of Ok, the first such target fills `evening` and later targets reuse it, so there is still one search for that origin.

Inside the loop `tonight` becomes a reference to the stored result, so `expected` can still point at it. The optional outlives the targets of its origin and is not reassigned once filled, so that pointer stays valid. The QVERIFY on hasTimes() and the cut-off hour keeps its condition, so a wrong LastTrainUnknown still fails. No new case is needed, because the existing rows probably reach both paths.

@@ -265,10 +265,9 @@
         // Twenty origins with fifteen targets each make 300 pairs, less those where the target
         // drawn is the origin itself.
         const int origin = net.station(int(random.bounded(net.stationCount()))).sid;
-        // One oracle search covers all stations, so it is run once per origin and serves its
-        // fifteen targets.
-        const JourneyOracle::Arrivals tonight =
-            oracle.fromStation(origin, departure, JourneyCosts::kMaxRides);
+        // One oracle search covers all stations, so it is run at most once per origin: when the
+        // first target needs it, and then kept for the others.
+        std::optional<JourneyOracle::Arrivals> evening;
         // The search from the start of the day is made when the first target needs it and then
         // kept for the rest of this origin.
         std::optional<JourneyOracle::Arrivals> morning;
@@ -282,6 +281,15 @@
                                          .arg(net.station(net.stationIndex(origin)).name,
                                               net.station(net.stationIndex(target)).name)
                                          .toUtf8();
+            if (plan.status == JourneyPlan::Status::LastTrainUnknown) {
+                // Allowed just for a city without train times and from the cut-off hour on. There
+                // is no journey to compare, so the pair ends here, before it costs a search.
+                QVERIFY(!net.hasTimes() && departure >= JourneyCosts::kUnknownLastTrain);
+                continue;
+            }
+            if (!evening)
+                evening = oracle.fromStation(origin, departure, JourneyCosts::kMaxRides);
+            const JourneyOracle::Arrivals &tonight = *evening;
             // `expected` is the search the plan is measured against and `asked` the time its
             // journeys are replayed from. They have to change together: a next-morning plan is
             // compared with a search from 04:00, not from tonight.
@@ -296,11 +304,6 @@
                 expected = &*morning;
                 asked = at("04:00");
                 ++lastTrainGone;
-            } else if (plan.status == JourneyPlan::Status::LastTrainUnknown) {
-                // Allowed just for a city without train times and from the cut-off hour on. There
-                // is no journey to compare, so the pair ends here.
-                QVERIFY(!net.hasTimes() && departure >= JourneyCosts::kUnknownLastTrain);
-                continue;
             } else if (plan.status != JourneyPlan::Status::Ok) {
                 // Whatever is neither of these nor Ok must be Unreachable, and the oracle has to
                 // agree.
